The board can run with its order book switched off, but the test of the three sort orders runs only with both books on. With the order book off, no check covers the rows in each order, and none says which kind of book is requested. Switching it on at a reload is not covered either. Please cover the position book alone in each order, an hour of publications without any order book request, and a reload that turns the order book on and fills its columns. Existing case names and the user guide picture should stay as they are.

BoardSortTest takes a single int, the sort order, and writes it to in.sort. It leaves every other input at its default and compares the olong and ochange cells in every row without a condition. That only makes sense with the order book on, so the three instantiated cases, List, OneSided and Change, all describe a board with both books. The same board with InpOrderBook off is never compared with the blocking fetches in any order.

That gap matters because the switch probably affects more than two columns. It decides which requests are made, and it may also decide when a row counts as complete. A mistake there could leave a row waiting for a book nobody asked for, or could load order books that the user has declined. The second mistake would be invisible on the chart, so a test has to look at the requests themselves.

The simplest extension is to make the order book a second parameter of the existing test. All the expectations about the position book apply unchanged: the name, long, change, time and state cells, and the width of barlong. The expected order of rows also depends only on position values, so the same sorting code serves both settings. A separate copy of the test for the position book alone would duplicate all of this, and the two copies could drift apart.

I use std::tuple<int, bool> with ::testing::Combine, which yields six cases from the three orders and the two settings. std::tie then assigns both inputs in one statement. A small parameter struct would also work, but I would have to list the six combinations by hand, and Combine already expresses that every order is tried with both settings.

The case names need some care. Someone may filter on them, or a test registration may refer to them, so the cases with both books keep exactly the names they have. Today parameter 1 gives OneSided. With the tuple, (1, true) still gives OneSided and (1, false) gives OneSidedPositionOnly. The suffix contains only letters, which is what GoogleTest accepts in a parameter name.

The picture for the user guide is the other thing that a second parameter would disturb. Its block runs when in.sort is 1, and that would now be true for two cases. Both would write to K5_MQL_CHART_OUT, and the one that finished last would decide whether the guide shows the order book. Requiring in.order_book as well keeps the picture tied to the case that draws it today.

Inside the row loop, the comparisons of olong and ochange stay exactly as strict when the order book is on. When it is off, I do not want to guess what those cells contain, because an absent object and an empty text would both be reasonable. I check the requests instead: two starts for the position book, which are the snapshot and the one before it, and none for the order book. The change column needs both snapshots, so two is the natural count for a filled row.

The fixture already records each start with its kind and instrument, so counting is a short std::count_if over starts_. I put it in a fixture member, because the sort test and the new test both need it. It counts tickets that the program obtained from the library. That is the right level here: it shows what the board asks for, whether or not the answer then comes from the store.

The first fill alone does not show that the board stays quiet about the order book later. The new test therefore loads EUR_USD and GBP_USD with the order book off, fills the board and runs the simulated clock for another hour. The snapshots of 10:20, 10:40 and 11:00 are published in that hour. Each instrument should then have 2 + 3 = 5 position book starts and 0 order book starts, and the time cell should read 13:00, which is 11:00 UTC on a server at UTC+2. If the board wrongly requested order books at each publication, the zero would fail even though the position columns looked right.

The last part covers someone who turns the input on. I unload the first copy, set in.order_book to true and load the second copy, whose globals are its own, so nothing carries over in memory. By then the newest snapshot is 11:00, so the long and olong cells must equal the blocking fetches at kGrid + 3600, and ochange must be the difference from kGrid + 2400. I also require that the order book has been asked for at least once per instrument. I leave the exact number of tickets after a reload open, since the columns are what matters there.

The simulated hour should cost little real time. TimerDriver pauses only while one of the program's requests is open, and otherwise the clock moves straight on. Two instruments are enough to show that the counts hold per instrument, and they keep the number of transfers small. The new test ends with ExpectNoneWaited, so the handlers of both copies are held to the same bound as elsewhere.

Two assumptions rest on the program itself. One is that the position bar keeps its 60 pixel scale when the order columns are absent, which I expect because the width is computed from the position share alone. The other is that the schedule of the position book does not depend on the order book. Both seem to be what a user would want, so I am content for the tests to pin them down.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -177,6 +178,13 @@
     return open_.tickets().empty();
   }
 
+  // How many requests for the book `kind` of `instrument` the program has started.
+  int Asked(const std::string& kind, const std::string& instrument) const {
+    return static_cast<int>(std::count_if(starts_.begin(), starts_.end(), [&](const Start& s) {
+      return s.kind == kind && s.instrument == instrument;
+    }));
+  }
+
   mql_test::LibraryFolder folder_;
   Copy first_ = K5_COPY(program);
   Copy second_ = K5_COPY(reloaded);
@@ -209,14 +217,17 @@
   return mql_test::FetchBook(kind, name, static_cast<int>(utc + kServerOffset)).LongShare();
 }
 
-// A 12-instrument board with both books: every cell equals the book fetched through the blocking
-// exports for that instrument and snapshot, in each of the three orders; at most eight transfers
-// under way; no handler waits.
-class BoardSortTest : public BoardTest, public ::testing::WithParamInterface<int> {};
+// A 12-instrument board, with both books and with the position book alone: every cell of a book
+// that is on equals the book fetched through the blocking exports for that instrument and
+// snapshot, in each of the three orders; a book that is off is not asked for; at most eight
+// transfers under way; no handler waits. The parameters: the order, and whether the order book
+// is on.
+class BoardSortTest : public BoardTest,
+                      public ::testing::WithParamInterface<std::tuple<int, bool>> {};
 
 TEST_P(BoardSortTest, EveryCellEqualsTheBlockingFetchInEachOrder) {
   Inputs in;
-  in.sort = GetParam();
+  std::tie(in.sort, in.order_book) = GetParam();
   ASSERT_EQ(Load(in, &first_), mql::INIT_SUCCEEDED);
   ASSERT_TRUE(RunFor(600, [&] { return Full(12); })) << Cell(0, "state");
   EXPECT_LE(max_open_, 8);
@@ -249,8 +260,14 @@
     EXPECT_EQ(Cell(p, "name"), row.name);
     EXPECT_EQ(Cell(p, "long"), OneDecimal(row.position));
     EXPECT_EQ(Cell(p, "change"), Signed(row.position - row.position_before));
-    EXPECT_EQ(Cell(p, "olong"), OneDecimal(row.order));
-    EXPECT_EQ(Cell(p, "ochange"), Signed(row.order - row.order_before));
+    if (in.order_book) {
+      EXPECT_EQ(Cell(p, "olong"), OneDecimal(row.order));
+      EXPECT_EQ(Cell(p, "ochange"), Signed(row.order - row.order_before));
+    } else {
+      // The snapshot and the one before, of the position book alone.
+      EXPECT_EQ(Asked("PositionBook", row.name), 2);
+      EXPECT_EQ(Asked("OrderBook", row.name), 0);
+    }
     EXPECT_EQ(Cell(p, "time"), "12:00");  // 10:00 UTC on the server's UTC+2
     EXPECT_EQ(Cell(p, "state"), "ok");
     const mql::ChartObject* bar = Terminal::Get().Object(copy_->prefix() + "r" +
@@ -262,7 +279,7 @@
   handlers_.ExpectNoneWaited();
 
 #ifdef K5_MQL_CHART_OUT
-  if (in.sort == 1) {
+  if (in.sort == 1 && in.order_book) {
     // The picture of the user guide (docs/images).
     mql_test::WanderingCandles(7, 0.0012, 0.0011, 1.10250);
     mql_test::WriteChartPicture(K5_MQL_CHART_PNG, "--last 120", K5_MQL_CHART_OUT,
@@ -271,12 +288,15 @@
 #endif
 }
 
-std::string OrderName(const ::testing::TestParamInfo<int>& info) {
+std::string OrderName(const ::testing::TestParamInfo<std::tuple<int, bool>>& info) {
   static const char* const kNames[] = {"List", "OneSided", "Change"};
-  return kNames[info.param];
-}
-
-INSTANTIATE_TEST_SUITE_P(Orders, BoardSortTest, ::testing::Values(0, 1, 2), OrderName);
+  const std::string name = kNames[std::get<0>(info.param)];
+  return std::get<1>(info.param) ? name : name + "PositionOnly";
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, BoardSortTest,
+                         ::testing::Combine(::testing::Values(0, 1, 2), ::testing::Bool()),
+                         OrderName);
 
 // One instrument the service refuses does not hold the others, whose replies come late; its row
 // says why (the whole text in the tooltip) and it alone backs off.
@@ -327,6 +347,40 @@
   ASSERT_TRUE(RunFor(5, [&] { return Full(1); })) << Cell(0, "state");
   EXPECT_TRUE(starts_.empty());
   EXPECT_NE(Tooltip(0, "state").find("request path"), std::string::npos) << Tooltip(0, "state");
+  handlers_.ExpectNoneWaited();
+}
+
+// With the order book off, an hour of publications asks for the position book alone; a reload
+// with the order book turned on asks for it and fills its columns.
+TEST_F(BoardTest, TheOrderBookIsAskedForOnlyWhenOn) {
+  const std::vector<std::string> names = {"EUR_USD", "GBP_USD"};
+  Inputs in;
+  in.instruments = names[0] + "," + names[1];
+  in.order_book = false;
+  ASSERT_EQ(Load(in, &first_), mql::INIT_SUCCEEDED);
+  ASSERT_TRUE(RunFor(600, [&] { return Full(2); }));
+  RunFor(3600);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    // Two for the first fill, then one for each of 10:20, 10:40 and 11:00.
+    EXPECT_EQ(Asked("PositionBook", name), 5);
+    EXPECT_EQ(Asked("OrderBook", name), 0);
+  }
+  EXPECT_EQ(Cell(0, "time"), "13:00");
+
+  Unload();
+  in.order_book = true;
+  ASSERT_EQ(Load(in, &second_), mql::INIT_SUCCEEDED);
+  ASSERT_TRUE(RunFor(600, [&] { return Full(2); }));
+  for (int p = 0; p < 2; ++p) {
+    SCOPED_TRACE(names[p]);
+    const double order = Share("OrderBook", names[p], kGrid + 3600);
+    const double order_before = Share("OrderBook", names[p], kGrid + 2400);
+    EXPECT_GT(Asked("OrderBook", names[p]), 0);
+    EXPECT_EQ(Cell(p, "long"), OneDecimal(Share("PositionBook", names[p], kGrid + 3600)));
+    EXPECT_EQ(Cell(p, "olong"), OneDecimal(order));
+    EXPECT_EQ(Cell(p, "ochange"), Signed(order - order_before));
+  }
   handlers_.ExpectNoneWaited();
 }
 
